The tests that run /s on sway through registry_filter hide either xdg-output or the layer shell, so a compositor that offers neither is untested. Cover /s with both missing, whether or not wl_output names its outputs, because the full-screen toplevels must then find their outputs without xdg-output.

The cases given to wayland_through_registry_filter each take away either xdg-output or the layer shell, never both. names_from_wl_output passes zxdg_output_manager_v1=0, names_from_the_globals passes the same limit with wl_output=3, and no_layer_shell passes zwlr_layer_shell_v1=0 alone. In the first two cases the layer shell is still offered, and in the third xdg-output is. The full-screen toplevels on two outputs are therefore tested only while xdg-output is there to describe those outputs.

A fault in the combination could pass unnoticed. If the toplevel path relied on xdg-output to tell the outputs apart or to size them, no_layer_shell would still succeed, since that global stays visible. The two cases that hide xdg-output would succeed as well, since they probably go through the layer shell. Cage covers a toplevel first configured as 0x0, but the header comment speaks of two outputs only for sway.

I add the combinations as further hidden_globals values instead of writing a separate test. The limits are already a list, and names_from_the_globals shows that a case may carry more than one. The new cases then get the same checks as the present ones, including exit status 0 and an empty saver.log. With zwlr_layer_shell_v1=0 and zxdg_output_manager_v1=0, /s has to use toplevels and can still take names from wl_output. Adding wl_output=3 takes those names away too, so only the globals distinguish the outputs. Today neither of these lists is run.

I expect both cases to pass with the program as it stands, because each missing facility is already handled on its own; running them still has to confirm that. Each case probably starts a sway of its own, so the suite takes somewhat longer. The generated test names come from the name field, so the new names must be unique and use only letters, digits and underscores. The header comment describes the hidden globals as alternatives, so it has to mention the combination as well.

@@ -1,7 +1,9 @@
 // vellomar /s where the compositor lacks what sway offers: cage, which has no layer shell and
 // first configures its full-screen toplevel as 0x0; and sway seen through registry_filter, which
-// hides xdg-output (and, in one case, wl_output's own names too), or the layer shell, as GNOME
-// has none: then /s is a full-screen toplevel on each of two outputs.
+// hides xdg-output (in some cases with wl_output's own names), the layer shell, as GNOME has
+// none, or both together. Without the layer shell /s is a full-screen toplevel on each of two
+// outputs; with xdg-output hidden as well, it has only wl_output and the globals to tell those
+// outputs apart.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -89,7 +91,14 @@
                          ::testing::Values(hidden_globals{"names_from_wl_output", {"zxdg_output_manager_v1=0"}},
                                            hidden_globals{"names_from_the_globals",
                                                           {"zxdg_output_manager_v1=0", "wl_output=3"}},
-                                           hidden_globals{"no_layer_shell", {"zwlr_layer_shell_v1=0"}}),
+                                           hidden_globals{"no_layer_shell", {"zwlr_layer_shell_v1=0"}},
+                                           // Both missing: the toplevels find their outputs without xdg-output,
+                                           // first by wl_output's names, then by the globals alone.
+                                           hidden_globals{"no_layer_shell_names_from_wl_output",
+                                                          {"zwlr_layer_shell_v1=0", "zxdg_output_manager_v1=0"}},
+                                           hidden_globals{"no_layer_shell_names_from_the_globals",
+                                                          {"zwlr_layer_shell_v1=0", "zxdg_output_manager_v1=0",
+                                                           "wl_output=3"}}),
                          [](const ::testing::TestParamInfo<hidden_globals>& c) { return c.param.name; });
 
 }  // namespace
